The reset tests for the multiplayer state say that the avatar's choices survive a reset, but they set and check only the hair and shoes indexes. A reset that wiped the upper body, back hair, expression, glasses or trousers would pass unnoticed. No test calls `ModCodeHolder::Reset()` directly either, although it is public and needs no holder in the scene. Please have the tests check that all seven avatar indexes survive, both for a requested reset and for a direct call. The avatar values must not leak into whatever test runs next.

`FillState` gives only `currentHairIndex` and `currentShoesIndex` a value, and the comment above them speaks of "the two single indexes". `ModCodeHolder` declares seven such indexes, and its header promises that "the avatar indexes stay" through the full reset. The other five are `currentUpperBodyIndex`, `currentBackHairIndex`, `currentExpressionIndex`, `currentGlassesIndex` and `currentTrousersIndex`. The promise is therefore checked for two fields out of seven.

The end of the first reset test shows the effect. It expects 3 for the hair and 5 for the shoes and then stops. Suppose someone adds `currentGlassesIndex = 0` to the reset by mistake. Under the present lines the hair is still 3 and the shoes are still 5, so the test passes. Once `FillState` sets the glasses to 6 and the test expects 6, the same mistake gives 0 against 6 and fails.

Filling the fields matters as much as checking them. All seven indexes are 0 at program start, so an expectation of 0 on an unfilled field could not tell a kept value from a wiped one. I use the values 1 to 7, one per field, with the hair staying at 3 and the shoes at 5. None of them is 0, so a wipe shows, and no two are equal, so a reset that copied one index into another would show as well.

The second gap is the entry point. `Reset()` is a public static function, and the header describes it as what `Update` does when `startAgain` is raised. Code that calls it directly relies on the state being clean when the call returns, without a frame and without a holder. I want a test that loads the scene without a holder, fills the state, calls `Reset()` and checks the result with no `Step()` in between. For an example field, `timeLimit` is filled with a non-zero value and must read 0 right after the call, while `currentTrousersIndex` goes in as 7 and must still be 7.

Both tests need the same seven expectations, so I put them into one fixture function, `ExpectAvatarKept`, next to the set-up code. Writing them out twice would invite the very drift I am fixing, where one copy covers fewer fields than the other. I considered sharing the expectations for the cleared fields too, but the frame test also follows the address of `gemForWSList`, and I prefer to leave its body as it is. The direct test states its own list of cleared fields, which keeps it readable on its own.

Filling more static fields has a side effect. These fields outlive the test, and a reset keeps the avatar indexes by design, so nothing in the reset itself puts them back. Today the values 3 and 5 already stay behind, and with five more fields the leftovers would grow. If another suite runs in the same process and expects a fresh avatar, it could probably be misled by them. I therefore add a `TearDown` that sets all seven to 0, their value at program start, and then calls `EngineTest::TearDown()`. Doing this in `SetUp` would protect only the tests of this fixture, and not whatever runs after the last one.

There are two things I deliberately do not assert. The header does not say whether `Reset()` itself lowers `startAgain` or whether `Update` does, so the direct test makes no claim about that flag. I also keep the list checks to the hair and shoes lists, which `FillState` fills and which the frame test already expects to be empty after a reset. That way each new expectation rests on the header's description or on a check that already exists.

The tests should pin down two things: the direct call clears the room, teacher and gem values at once, and all seven avatar indexes come through either kind of reset with the values they had. The comment in `FillState` has to say seven instead of two. The existing hair and shoes expectations move into the shared function with the same values, so no check is lost.

@@ -24,9 +24,14 @@
     ModCodeHolder::playersFinished = true;
     ModCodeHolder::playersWin = true;
     ModCodeHolder::timeIsOver = true;
-    // The two single indexes belong to the avatar and must survive a reset, while the index lists
-    // below are emptied by it.
+    // The seven single indexes belong to the avatar and must survive a reset, while the index lists
+    // below are emptied by it. Each has its own value, and none has the 0 of the program start.
+    ModCodeHolder::currentUpperBodyIndex = 1;
     ModCodeHolder::currentHairIndex = 3;
+    ModCodeHolder::currentBackHairIndex = 2;
+    ModCodeHolder::currentExpressionIndex = 4;
+    ModCodeHolder::currentGlassesIndex = 6;
+    ModCodeHolder::currentTrousersIndex = 7;
     ModCodeHolder::currentShoesIndex = 5;
     ModCodeHolder::currentHairIndexList = {1, 2};
     ModCodeHolder::currentShoesIndexList = {4};
@@ -54,6 +59,29 @@
         ModCodeHolder::teacherRoomName.reset();
         ModCodeHolder::teacherModInfoJson.reset();
         ModCodeHolder::gemForWSList.clear();
+    }
+
+    void TearDown() override {
+        // No reset puts the avatar back, so the values of FillState would reach the next test.
+        ModCodeHolder::currentUpperBodyIndex = 0;
+        ModCodeHolder::currentHairIndex = 0;
+        ModCodeHolder::currentBackHairIndex = 0;
+        ModCodeHolder::currentExpressionIndex = 0;
+        ModCodeHolder::currentGlassesIndex = 0;
+        ModCodeHolder::currentTrousersIndex = 0;
+        ModCodeHolder::currentShoesIndex = 0;
+        EngineTest::TearDown();
+    }
+
+    // The avatar indexes still have the values from FillState.
+    static void ExpectAvatarKept() {
+        EXPECT_EQ(ModCodeHolder::currentUpperBodyIndex, 1);
+        EXPECT_EQ(ModCodeHolder::currentHairIndex, 3);
+        EXPECT_EQ(ModCodeHolder::currentBackHairIndex, 2);
+        EXPECT_EQ(ModCodeHolder::currentExpressionIndex, 4);
+        EXPECT_EQ(ModCodeHolder::currentGlassesIndex, 6);
+        EXPECT_EQ(ModCodeHolder::currentTrousersIndex, 7);
+        EXPECT_EQ(ModCodeHolder::currentShoesIndex, 5);
     }
 };
 
@@ -87,9 +115,7 @@
     EXPECT_TRUE(ModCodeHolder::currentShoesIndexList.empty());
     EXPECT_EQ(&ModCodeHolder::gemForWSList, gemList);
     EXPECT_TRUE(ModCodeHolder::gemForWSList.empty());
-    // The avatar indexes keep the 3 and 5 from FillState.
-    EXPECT_EQ(ModCodeHolder::currentHairIndex, 3);
-    EXPECT_EQ(ModCodeHolder::currentShoesIndex, 5);
+    ExpectAvatarKept();
 }
 
 TEST_F(ModCodeHolderTest, RaisingTwiceGivesOneReset) {
@@ -127,6 +153,22 @@
     EXPECT_EQ(ModCodeHolder::modCode, std::optional<std::string>(""));
 }
 
+TEST_F(ModCodeHolderTest, DirectResetNeedsNeitherFrameNorHolder) {
+    ASSERT_TRUE(LoadSceneText(WITHOUT_HOLDER));
+    FillState();
+    // No frame runs after the call: the state must be clean as soon as it returns.
+    ModCodeHolder::Reset();
+    EXPECT_EQ(ModCodeHolder::modCode, std::optional<std::string>(""));
+    EXPECT_EQ(ModCodeHolder::timeLimit, 0);
+    EXPECT_FALSE(ModCodeHolder::playersFinished || ModCodeHolder::playersWin || ModCodeHolder::timeIsOver);
+    EXPECT_EQ(ModCodeHolder::teacherModCode, std::optional<std::string>(""));
+    EXPECT_EQ(ModCodeHolder::teacherMaxPlayers, 0);
+    EXPECT_TRUE(ModCodeHolder::currentHairIndexList.empty());
+    EXPECT_TRUE(ModCodeHolder::currentShoesIndexList.empty());
+    EXPECT_TRUE(ModCodeHolder::gemForWSList.empty());
+    ExpectAvatarKept();
+}
+
 // The game library is linked whole: components that this suite never names are still known to the scene loader.
 TEST_F(ModCodeHolderTest, EveryGameComponentIsRegistered) {
     // A null result would mean the type's registration was not linked in, and scenes naming it
